The tests of how the library goes by the file header and ends at a cut-off tag read only from streams that fill each request as far as the file allows. A stream may return fewer bytes before its end. These files should give the same answers then, forward and backward.

`answerTo` builds a `MemoryInput` from the image and leaves its `bytesOfRead` at the default of `SIZE_MAX`. A read therefore returns whatever is asked for, limited only by what is left of the file. The contract of `InputStream::read` is wider than that: it may return fewer bytes before the end, and only 0 means the end. Pipes behave this way, and `Reader` is documented as usable on a pipe. This test is about where a file ends, so a library that mistook a short read for the end should fail here, but at present it would pass.

I let `answerTo` take the most that one read may return and store it in `input.bytesOfRead` before the `Reader` is made, so the limit already holds for the file header. The loop then runs every row with three limits: 1, 7 and `SIZE_MAX`. A separate test with one short file would be smaller, but it would miss the damaged images, where a real end and a short read are easiest to confuse. Reusing the rows also states the point directly, because `forward` and `backward` do not depend on the limit.

Take a 29-byte file: a 9-byte header, the first back pointer, and one audio tag with one data byte at time 5. If the library asks for a large block, today's input returns all 29 bytes at once and the answer is "8 5;". With a limit of 7, the same request returns 7 bytes, so the 9-byte header arrives in two pieces. With a limit of 1, every field arrives byte by byte. The expected answer is still "8 5;" in both cases. A library that stopped at the first short read would probably report a status instead.

The limit of `SIZE_MAX` keeps the present checks, with and without seeking. The failure text gains the limit, since the image alone no longer identifies the failing case. The check that `input.references` returns to 0 sits inside `answerTo`, so it covers the short reads too. I expect the library to pass as it stands, because its header promises this handling of `read`, but that still has to be confirmed by running the test.

@@ -96,9 +96,10 @@
   EXPECT_EQ(input.references, 0);
 }
 
-/// The tags of a file, or "status <number>".
-std::string answerTo(const std::string& image, bool seeks, bool reversed) {
+/// The tags of a file, or "status <number>". One read gives `bytesOfRead` bytes at most.
+std::string answerTo(const std::string& image, bool seeks, bool reversed, std::size_t bytesOfRead) {
   MemoryInput input(fromHex(image), seeks);
+  input.bytesOfRead = bytesOfRead;
   const Allocator allocator;
   std::string answer;
   const auto status = statusOf([&] { answer = timesOf(Reader(input, allocator).tags(reversed)); });
@@ -126,9 +127,16 @@
   // Reading forward stops quietly at the last whole tag, whether or not the stream can seek.
   // Reading backward depends on each trailing length, and stops with the `noWayBack` status when
   // one is missing or wrong.
+  // A read that gives less than was asked for is not the end of the file, only one that gives 0 is.
+  // So the answers are the same byte by byte, in pieces that split the 9-byte header, and without a
+  // limit.
+  const std::size_t limits[] = {1, 7, SIZE_MAX};
   for (const auto& [image, forward, backward] : rows) {
-    for (const bool seeks : {true, false}) EXPECT_EQ(answerTo(image, seeks, false), forward) << image << seeks;
-    EXPECT_EQ(answerTo(image, true, true), backward) << image;
+    for (const std::size_t limit : limits) {
+      for (const bool seeks : {true, false})
+        EXPECT_EQ(answerTo(image, seeks, false, limit), forward) << image << seeks << " limit " << limit;
+      EXPECT_EQ(answerTo(image, true, true, limit), backward) << image << " limit " << limit;
+    }
   }
 }
 
